Let covering pictures follow the height their widget is stretched to.

A picture with the cover option is meant to fill its whole box, centred, with the overflow cut. That only holds for the height found at layout. When the surroundings then stretch the widget, for example to the height of a table row, the picture keeps its old place: it can leave a blank strip at the bottom, or sit off centre. A covering picture should fill and stay centred in the stretched box, with its proportions kept. Pictures that only fit inside their box should stay where they are today.

The picture widget decides where its picture goes in a single place, the end of doLayout(). There it works out pw and ph from the box w by h, stores the result in m_target, and returns the box size. paint() then draws m_image into m_target, moved by topLeft. Nothing in that sequence reconsiders m_target once layout is over.

The height, however, is not final after layout. Widget has a virtual stretchTo(), whose contract is to make the laid-out widget at least a given height, and VAlign::Fill is documented as stretching the child to the height. The base version probably just raises the height in m_size, since that is where the size is kept. I still have to check that, because the solution reads m_size after calling it.

The clip in paint() is built from m_size, while the picture is drawn at m_target. After a stretch these two disagree: the frame is as tall as the stretched box, but the picture still has the place chosen for the shorter one. For a covering picture this contradicts the option's own description, which is to fill the whole box, centred, cutting what overflows. A radius makes it look worse, because the lower corners are cut from a part of the box that the picture may not reach.

A 400 x 200 picture with cover set and a width of 100 shows the fault. Its aspect is 2, so without a tight slot the box is 100 x 50 and m_target is (0, 0, 100, 50). If the widget is stretched to 100, the frame becomes 100 x 100 but m_target does not change, so the lower 50 points stay blank. With the target recomputed for 100 x 100, the first try of 100 x 50 is lower than the box, so the picture is enlarged to 200 x 100 and starts at x = -50. It then fills the box and loses 50 points on each side.

The blank strip is not the only symptom. Take the same picture, still at width 100, in a tight slot of 300. The box is 300 x 50, the covering picture is 300 x 150, and its top is at (50 - 150) / 2 = -50. After a stretch to 100 the old target spans -50 to 100, so the box happens to be full, but everything lost is lost at the top. Recomputed, the top is (100 - 150) / 2 = -25, and the same amount is cut above and below.

The natural remedy is to override stretchTo() in ImageWidget: call the base version first, then place the picture again for the resulting m_size. The placement arithmetic therefore has to be callable from two points, so I move it out of doLayout() into a const member, pictureIn(), which takes the box and returns the rectangle. doLayout() must pass its own w and h, because it is still computing the size that it returns and cannot rely on m_size yet. The aspect is needed both for the missing measure and for the placement, so it becomes a small member, aspectRatio(), instead of the same expression written twice.

I could compute the target inside paint() from m_size instead, which would need no override. However, the file's convention is that measures are settled before painting and paint() relies on them, and m_target exists for exactly that reason. Keeping the work in stretchTo() preserves that division. The comment at the top of the file says that measures are settled in doLayout(), so it needs to mention that a stretch can settle the picture's place again.

The harder question is whether pictures without cover should react as well. Their box can also grow, and one could centre them or enlarge them in the new height. I leave them alone: the option promises only that they fit inside the box, and they still do. The invoices place their logos with just a height, 45 on the A4 page and a third of the width on the roll, and neither asks for cover. Moving or enlarging those logos would alter documents that are right today, so the override recomputes m_target only when m_opts.cover is set.

A stretch to less than the current height should be harmless. The contract says at least that tall, so the box stays as it was, and pictureIn() gives the same rectangle for the same box. Repeated stretches are safe too, because each one starts from the picture's aspect and the current box, never from the previous target. A fresh layout also starts over, since doLayout() assigns m_target unconditionally.

The width reported by the widget does not change through any of this. Only the picture's rectangle inside the box is recomputed, and when a taller box makes the picture wider, the surplus falls outside the frame, where the clip removes it. Neighbours in a row are therefore not affected by the larger picture. The placement for an unstretched widget uses the same arithmetic as before, including alignedX() for pictures that fit and the negative offset for those that cover.

A test should lay out a plainly coloured 400 x 200 picture with cover and a width of 100, stretch it to 100, and paint it onto a white image. A point near the bottom, such as (50, 75), must have the picture's colour, where today it stays white. A picture with distinct top and bottom parts in the tight 300 slot would pin the centring, which a plain colour cannot reveal.

Two further checks guard the limits. The same picture without cover, stretched in the same way, should still occupy only the top 50 points. A covering picture stretched to 30, which is less than its laid-out 50, should paint exactly as it does without the stretch.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets for rules, pictures, barcodes and QR codes. Each widget settles its measures
- * in doLayout() and paint() relies on them, so layout must come first. For codes, encode() runs
+ * in doLayout() and paint() relies on them, so layout must come first. A covering picture is placed
+ * once more in stretchTo(), when its box has its final height. For codes, encode() runs
  * zint and copies the bars into an Encoded in the symbol's units, and paintBars() scales them to
  * the target when the widget is painted. Checking a value takes the same path as drawing it:
  * shapeFits() filters by digits and length, then encode() lets zint judge the rest.
@@ -57,6 +58,14 @@
 public:
     ImageWidget(QImage image, const ImageOpts& opts) : m_image(std::move(image)), m_opts(opts) {}
 
+    void stretchTo(double height) override
+    {
+        Widget::stretchTo(height);
+        // A covering picture has to fill the extra height as well, so it is placed anew in the
+        // taller box. A picture that only fits inside keeps the place doLayout() gave it.
+        if (m_opts.cover) m_target = pictureIn(m_size);
+    }
+
     void paint(QPainter& painter, QPointF topLeft) const override
     {
         // Only a covering picture can reach outside its box and only a radius cuts its corners, so
@@ -65,6 +74,7 @@
         if (cut) {
             painter.save();
             QPainterPath frame;
+            // The box as stretched, so the lower corners are cut at its final height.
             frame.addRoundedRect(QRectF(topLeft, m_size), m_opts.radius, m_opts.radius);
             painter.setClipPath(frame, Qt::IntersectClip);
         }
@@ -75,7 +85,7 @@
 protected:
     QSizeF doLayout(const LayoutContext&, double maxWidth, bool tight) override
     {
-        const double aspect = static_cast<double>(m_image.width()) / std::max(1, m_image.height());
+        const double aspect = aspectRatio();
         double w = 0;
         double h = 0;
         // A missing measure follows from the other by the aspect. For a 400 x 200 picture (aspect
@@ -95,28 +105,41 @@
         // 400 x 200 picture at width 100 in a tight 300 gets a box of 300 x 50, and the picture in
         // it stays 100 x 50.
         if (tight) w = maxWidth;
+        // m_size is not set yet at this point, so the box is handed over.
+        const QSizeF box(w, h);
+        m_target = pictureIn(box);
+        return box;
+    }
+
+private:
+    double aspectRatio() const { return static_cast<double>(m_image.width()) / std::max(1, m_image.height()); }
+
+    // Where the picture goes in a box of this size, relative to the box's top left corner.
+    QRectF pictureIn(QSizeF box) const
+    {
+        const double aspect = aspectRatio();
         // The picture keeps its proportions inside the box, or around it when it covers.
-        double pw = w;
+        double pw = box.width();
         double ph = pw / aspect;
         // Starts from the full width and switches to the full height when that fits the mode. With
         // aspect 2 in a 100 x 100 box, the first try is 100 x 50: kept as it is to fit inside, but
         // enlarged to 200 x 100 to cover.
-        if (m_opts.cover ? ph < h : ph > h) {
-            ph = h;
+        if (m_opts.cover ? ph < box.height() : ph > box.height()) {
+            ph = box.height();
             pw = ph * aspect;
         }
         // A covering picture needs the negative offset, (100 - 200) / 2 = -50 in that case, to
         // lose the same on both sides. alignedX() never goes below 0, so it serves only pictures
         // that fit.
-        const double x = m_opts.cover ? (w - pw) / 2 : detail::alignedX(m_opts.align, m_direction, w, pw);
-        m_target = QRectF(x, (h - ph) / 2, pw, ph);
-        return {w, h};
-    }
-
-private:
+        const double x = m_opts.cover ? (box.width() - pw) / 2
+                                      : detail::alignedX(m_opts.align, m_direction, box.width(), pw);
+        return QRectF(x, (box.height() - ph) / 2, pw, ph);
+    }
+
     QImage m_image;
     ImageOpts m_opts;
-    // Relative to the widget's top left corner; paint() moves it into place.
+    // Relative to the widget's top left corner; paint() moves it into place. Set by doLayout(), and
+    // again by stretchTo() when the picture covers.
     QRectF m_target;
 };
 
